Letting go of one target can spoil the next use of the verb selector. When the bar is deactivated after a new verb was picked, the verb index is cleared but its title stays on the context line. A live target that another one replaces on the bar is never told. A release listener left over from an earlier opening of the disc can clear the next target before that target runs its verb. A disc whose target has gone still turns the hover cursor on over its verb buttons. Each handover should end cleanly, so that the next press does what the screen promises.

The selector serves one target at a time, and the faults here all sit where one target ends and the next begins. The bar and the disc each keep some state beside the target: the bar has a selected index and a title on the context line, and the disc has a listener for the release on the stage. When that state outlives the target it belonged to, the next use goes wrong without any error.

On the bar, `deactivate` calls `clearAction(true)`, drops the target and sets `_selectedActionIndex` to -1. It does not touch the context line. That is harmless when no verb is picked at that moment, because `activate` has already called `reset` after using one. It is wrong when the user clicks another verb while the old target is still held, because then there is an index to lose and a title that still shows it.

Take a bar that holds target A with nothing picked, and then `select("action_2")`. The index becomes 2 and the line shows the title of verb 2. If `deactivate` runs now, the present lines leave the index at -1 and the title on the line, so the next press sends -1 to its target while the line promises verb 2. With the new lines the index is still -1, but the title goes as well, so the line and the index agree.

I could instead keep the picked verb for the next target, which is what happens when no target is held. That would change the index that callers get after `deactivate`, and it is -1 today. Clearing the line is the smaller correction. I call `reset` only when the index is not -1, because setting the static verb rebuilds the context line even when the text is empty. An ordinary `deactivate` should not cause that extra rebuild.

The same call covers a second route. `activate` passes the index to `setAction`, and a target may call `deactivate` from inside it. At present that sets the index to -1, so the check after `setAction` fails, `reset` is skipped and the title stays. Once `deactivate` does its own `reset`, that check may fail safely, because the title has already been removed.

The bar's `activate` also overwrites whatever target it holds. If A is live and B is activated, A never gets `clearAction(true)`, which is the call that releases the focus. A can then go on as if it were served, and a `deactivate` made for A's sake later releases B. The new lines tell A first and then take B. When the same target is activated again, it is not cleared, because `previous` equals `t`.

The order inside that handover matters. I drop A before calling its `clearAction(true)`. If A reacts by calling `deactivate`, the bar holds no target at that point and returns at once, so a verb picked for B survives. With the opposite order, the nested `deactivate` would reset the index and B would receive -1 instead of, say, 2. A target that has already gone is not called at all, because `target()` gives null for it.

The disc has a subtler fault in how it listens for the release. Listeners on one object run in the order they were added, and the design relies on this: the target adds its stage listener at the press, the disc adds its own when it opens, so the target runs the chosen verb before the disc clears it. The present `activate` adds a listener only when `_releaseListener` is 0. If an id is left from an earlier opening, the old listener stays, and it is older than the new target's.

Suppose the disc opens for A, A goes away and the release never arrives, for example because the button was let go outside the window. The user then presses B, so the stage holds the disc's old listener first and B's listener second. With the present lines, `activate` keeps that order, and on release `deactivate` sends `clearAction(true)` to B before B has run the verb. With the new lines the old listener is removed and a fresh one is added after B's, so B runs its verb first.

There is a second source of such leftovers. In `deactivate` the listener is removed only if `stage()` is non-null, but `_releaseListener` is set to 0 either way. If the disc is off the stage at that moment, the id is lost while the listener stays. Every later opening then adds another listener behind it, and the forgotten one runs first each time. I keep the id until it has really been used for a removal, so the next opening on the stage can clean it up.

I considered calling `deactivate` at the start of `activate` when a dead target is still held. That would renew the listener too, but it would also run `hide` immediately before `show`, so code that watches the layer would get a hide for what is a single opening. It would not help with an id lost off the stage either. Replacing the listener where it is added handles both sources and sends no extra events.

The last leftover is visible to the user. `_verbOver` skips `setAction` when the target has gone but still calls `_hover(true)`, so the cursor invites a choice that nobody will receive. The new lines close the disc at that point. `_verbOut` closes it too, after turning the hover off as it does now. If no target was held in the first place, `deactivate` has nothing to do, so a late out event from a closing disc stays harmless.

Closing from a pointer handler needs some care, because `hide` can run other code. In `_verbOver` the call to `deactivate` is followed directly by a return, and in `_verbOut` it is the last statement, so neither touches the selector afterwards. I still have to check that the targets accept `clearAction(true)` when another one takes over on the bar. They probably do, since the ordinary end of serving uses the same call.

For the bar, tests should pin down that `deactivate` after a late pick leaves index -1 and an empty static verb, and that replacing A with B gives A one `clearAction(true)` and B the picked index. For the disc, a test should let a target expire, reopen for another whose stage listener was added in between, and check that this listener runs before the target is cleared. The same check should follow a `deactivate` made off the stage. A final test moves onto a verb after the target has gone and expects no hover and a closing disc.

@@ -4,7 +4,12 @@
  * target still lives; the bar and the disc decide when the target hears of it. In the bar the
  * choice comes first and waits for a target, while in the disc the target comes first and the
  * choice follows the pointer. Both let go of the target in deactivate, which destroy calls before
- * it takes the listeners away.
+ * it takes the listeners away. The bar also lets go of a target when the next one replaces it.
+ *
+ * What belongs to one target must not reach the next. The bar therefore clears the index and the
+ * verb on the context line together. The disc listens for the release anew at every opening, so
+ * that the target's own release listener, added at its press, still runs before the disc's. A
+ * disc whose target has gone closes when the pointer next enters or leaves a verb button.
  */
 #include "player/ui/action_selector.h"
 
@@ -188,6 +193,17 @@
 
 void ActionSelectStatic::activate(core::IActionSelectable* t) {
   if (!t) return;
+  core::IActionSelectable* previous = target();
+  if (previous && previous != t) {
+    // The bar never refuses a target, so one that it still holds learns here that it has lost the
+    // focus. Otherwise it would go on as if it were served, and a later deactivate made for its
+    // sake would let go of the new target instead.
+    //
+    // It is dropped before the call: should its clearAction call deactivate, the bar then holds
+    // no target, and the picked verb stays for the new one.
+    _dropTarget();
+    previous->clearAction(true);
+  }
   _setTarget(t);
   // Comes before reset, which sets the index to -1. With no verb chosen the target receives -1.
   t->setAction(_selectedActionIndex);
@@ -206,7 +222,11 @@
   if (!t) return;
   t->clearAction(true);
   _dropTarget();
-  _selectedActionIndex = -1;
+  // A verb can be picked while a target is still held, and the target can call deactivate from its
+  // setAction. In both cases an index is lost here, so the title has to leave the context line
+  // too, or the line would name a verb that the next press does not run.
+  // With no verb picked the line is left alone, since setting it rebuilds it even for "".
+  if (_selectedActionIndex != -1) reset();
 }
 
 // ------------------------------------------------------------------ disc
@@ -250,20 +270,36 @@
   }
   setMouseChildren(true);
   _setTarget(t);
-  // The id check prevents a second listener when the disc is opened again after its target went
-  // away without a deactivate.
-  if (s && !_releaseListener) _releaseListener = listenOn(*s, MouseEvent::MOUSE_UP, [this](platform::Event&) { deactivate(); });
+  if (s) {
+    // A listener is left from an earlier opening when that target went away without a deactivate,
+    // or when the disc was deactivated off the stage. It must not serve this opening: the stage
+    // calls its listeners in the order added, so the old one would clear the target before the
+    // target's own release listener has run the chosen verb.
+    if (_releaseListener) s->removeEventListener(_releaseListener);
+    _releaseListener = listenOn(*s, MouseEvent::MOUSE_UP, [this](platform::Event&) { deactivate(); });
+  }
   show();
 }
 
 void ActionSelectDynamic::_verbOver(int index) {
-  if (core::IActionSelectable* t = target()) t->setAction(index);
+  core::IActionSelectable* t = target();
+  if (!t) {
+    // The target went away while the disc was open. No verb can apply any more, so the disc closes
+    // instead of turning the cursor's hover on. If no target was held, this call does nothing.
+    deactivate();
+    return;
+  }
+  t->setAction(index);
   _hover(true);
 }
 
 void ActionSelectDynamic::_verbOut() {
-  if (core::IActionSelectable* t = target()) t->clearAction();
+  core::IActionSelectable* t = target();
+  if (t) t->clearAction();
   _hover(false);
+  // As in _verbOver, a disc whose target has gone closes. This comes last, because closing runs
+  // other code.
+  if (!t) deactivate();
 }
 
 void ActionSelectDynamic::deactivate() {
@@ -276,9 +312,11 @@
   setMouseChildren(false);
   if (t) t->clearAction(true);
   _hover(false);
-  if (_releaseListener) {
-    if (platform::Stage* s = stage()) s->removeEventListener(_releaseListener);
-    // An id of 0 lets the next activate listen for the release again.
+  // Off the stage the listener cannot be removed. Its id is kept in that case, so that the next
+  // activate on the stage can still take the listener away; forgetting the id would leave it there,
+  // ahead of every listener added later.
+  if (platform::Stage* s = stage(); s && _releaseListener) {
+    s->removeEventListener(_releaseListener);
     _releaseListener = 0;
   }
   hide();
